When the old settings file has to be kept under a second name before it is replaced, the present code can do that only with a hard link. On a file system without hard links, such as a FAT-formatted stick or some network mounts, keeping the file fails, so the settings store gives up and the new settings are not saved. Keeping the old file should work there too, with its contents complete and on disk before it counts as kept. A taken name must still not be overwritten, and a failed attempt should leave no partial file behind.

`keepOldAs` has one way to keep the old file: it calls `::link` from `path_` to the candidate name. If that succeeds, the name is remembered in `kept_`. If it fails with `EEXIST`, the loop tries the next numbered name, and any other `errno` ends the function with false. That last rule treats a file system that has no hard links in the same way as a real failure such as a missing folder or a full disk.

The consequence lies in the caller. The settings store asks for the old file to be kept under a name ending in ".unreadable-" and a stamp, and it returns without calling `commit` when `keepOldAs` says false. On a FAT volume `::link` fails with `EPERM`, so the replacement is abandoned. The old file is still unreadable the next time, so the same thing probably happens again on each later save, and the user's changes are lost although the folder is perfectly writable.

The cheapest idea would be to rename the old file to the kept name and then move the new one into place. I reject it because between the two renames the original name leads to no file at all, and a crash at that moment leaves the user without settings under the expected name. The purpose of this class is that the name always leads to a whole file. Copying the old contents costs a little more I/O, but it leaves the original untouched until the final rename, so I choose the copy.

The hard link remains the first choice. It is atomic, it needs no extra space, and it keeps the same inode with its times and attributes. Only when the link fails for a reason that a copy can get around do I fall back. Those reasons are `EPERM`, which Linux gives for file systems without links, `EOPNOTSUPP` and `ENOSYS`, which some network and user-space file systems may give, and `EMLINK`, when the file already has as many links as allowed. Errors such as `ENOSPC` or `EACCES` still mean failure, because a copy would meet the same obstacle.

`EPERM` is broader than a missing feature: Linux also returns it for a directory, and for some files that belong to another user. The copy therefore opens the source itself and checks it with `fstat` and `S_ISREG`. A directory ends in failure, as it does today. A regular file that may be read but not linked is now kept, which is the wanted outcome. `O_NONBLOCK` makes sure that opening a named pipe by mistake does not hang the clock, and `O_NOFOLLOW` refuses a symbolic link as the source.

The loop needs three answers: kept, name taken, or failed. Passing them through `errno` becomes fragile once the attempt consists of several system calls, since a `close` or an `unlink` during cleanup can overwrite the value. I therefore introduce a small `KeepResult` and let the loop decide on that. The destination is created with `O_EXCL`, so a file that appears between the link attempt and the copy is reported as `NameTaken`, and the loop moves on to the next number instead of overwriting it.

Take a 40-byte `settings.ini` on a FAT stick, to be kept as `settings.ini.unreadable-X`. Under the present code `::link` returns -1 with `EPERM` at `n == 1`, the comparison with `EEXIST` does not match, and `keepOldAs` returns false. Under the new code `EPERM` leads to the copy: the first `read` gives 40 bytes, which `writeAll` writes, and the second gives 0, which ends `copyAll` with true. The result is `Done`, `kept_` holds the name, and the caller can go on. If `settings.ini.unreadable-X` already exists, the result is `NameTaken` and the next candidate is `settings.ini.unreadable-X-2`, as it is today with working links.

The order of writes matters more for a copy than for a link. After the final rename the copy is the only place that still holds the old contents, so it has to be on disk before `keepOldAs` returns true. That means an `fsync` of the file, a checked `close`, and then a sync of its folder, so that the name itself survives a crash. `prepare` already follows the rule of flushing and then checking `close`, so I move that rule into `flushAndClose` and use it in both places. For `prepare` the result is the same: `fsync` runs only when writing and `takeOwnerAndMode` succeeded, and the descriptor is closed either way.

`syncFolderOf` was written for the rename, and its comment says so. It now also serves the copy, so the comment has to cover both. Ignoring its failure is still right in the copy's case: the copy exists and its contents are flushed, and refusing to save because a folder cannot be synced would bring back the very problem I am solving on the file systems that are least likely to support it.

The copy should look like the file it stands for, so it goes through `takeOwnerAndMode` with the `stat` data from the open source. It starts as 0600 rather than with the default permissions, because it holds the old contents from the first write, and it gets the old mode once they are complete. A 0640 file therefore ends as 0640. The comment on that function says that the new file has the user's default permissions, which is no longer true for both kinds of new file, so it needs a correction. The modification time is that of the copy, which I accept because the store puts a stamp in the name.

If reading, writing, setting the mode or flushing fails, the partial copy is unlinked and `Failed` is returned, so the caller stops with the original in place. A process killed in the middle of copying can still leave a short file under the kept name, but the original is untouched at that point and nothing is lost. Once the copy is complete its name goes into `kept_` just as a link's does, so a failed `commit` should remove it in the same way. The header's comment still speaks only of a hard link and deserves a word about the copy when it is next touched.

A test should pin down the ordinary case first: where links work, the kept name and the old file share an inode, and a taken name yields "-2" with the existing file unchanged. The fallback needs a folder on a file system without hard links, for instance a mounted FAT image, so that test probably has to be skipped where none is available. There it should check that the kept file equals the old one byte for byte, with a size above 16384 so that `copyAll` goes round more than once, and that the new contents are in place after `commit`.

@@ -25,11 +25,30 @@
     return true;
 }
 
+// Writes everything that is left to read in `from` to `to`.
+bool copyAll(int from, int to) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = ::read(from, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count == 0;
+        if (!writeAll(to, std::string_view(buffer, static_cast<std::size_t>(count)))) return false;
+    }
+}
+
+// Flushes a new file to disk if all went well so far, and closes it either
+// way. Some file systems report a failed write only when the file is closed.
+bool flushAndClose(int fd, bool written) {
+    const bool flushed = written && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && flushed;
+}
+
 // A new file's name: the file's, this mark and up to eight hex digits.
 constexpr char kNewMark[] = ".new-";
 
-// The new file is created as the user's, in the user's group, with the
-// user's default permissions. An old file's owner and group pass on as far
+// A new file is created as the user's, in the user's group, with the user's
+// default permissions, or with 0600 when it is to hold a copy of the old
+// file. An old file's owner and group pass on as far
 // as the user may set them (a file of another owner becomes the user's, as
 // editors leave it), then its permissions (a private 0600, a shared 0640).
 bool takeOwnerAndMode(int fd, const struct stat& old) {
@@ -41,14 +60,59 @@
     return (created.st_mode & 07777) == (old.st_mode & 07777) || ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-// Makes the rename itself durable. When that fails there is nothing to
-// undo: the new file is in place either way.
+// Makes the name itself durable, after a rename or a copy. When that fails
+// there is nothing to undo: the file is in place either way.
 void syncFolderOf(const QByteArray& path) {
     const int fd = ::open(QFile::encodeName(QFileInfo(QFile::decodeName(path)).path()).constData(),
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+enum class KeepResult { Done, NameTaken, Failed };
+
+// Copies the file at `path` to a new file `name`, complete and on disk
+// before it counts as kept. What a failed copy wrote is removed.
+KeepResult copyAs(const QByteArray& path, const QByteArray& name) {
+    const int from = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return KeepResult::Failed;
+    struct stat old {};
+    if (::fstat(from, &old) != 0 || !S_ISREG(old.st_mode)) {
+        ::close(from);
+        return KeepResult::Failed;
+    }
+    const int to = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (to < 0) {
+        const bool taken = errno == EEXIST;
+        ::close(from);
+        return taken ? KeepResult::NameTaken : KeepResult::Failed;
+    }
+    const bool copied = flushAndClose(to, copyAll(from, to) && takeOwnerAndMode(to, old));
+    ::close(from);
+    if (!copied) {
+        ::unlink(name.constData());
+        return KeepResult::Failed;
+    }
+    syncFolderOf(name);
+    return KeepResult::Done;
+}
+
+// Keeps the file at `path` under `name` too: by a hard link, or by a copy
+// where the file system has no hard links or allows this file no more.
+KeepResult linkOrCopyAs(const QByteArray& path, const QByteArray& name) {
+    if (::link(path.constData(), name.constData()) == 0) return KeepResult::Done;
+    switch (errno) {
+        case EEXIST:
+            return KeepResult::NameTaken;
+        case EPERM:
+        case EOPNOTSUPP:
+        case ENOSYS:
+        case EMLINK:
+            return copyAs(path, name);
+        default:
+            return KeepResult::Failed;
+    }
 }
 
 }  // namespace
@@ -90,9 +154,7 @@
     // meanwhile does not take it for a leftover.
     ::flock(fd, LOCK_EX);
     held_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    bool written = writeAll(fd, bytes) && (!exists || takeOwnerAndMode(fd, old)) && ::fsync(fd) == 0;
-    // Some file systems report a failed write only when the file is closed.
-    written = ::close(fd) == 0 && written;
+    const bool written = flushAndClose(fd, writeAll(fd, bytes) && (!exists || takeOwnerAndMode(fd, old)));
     if (!written) discard();
     return written;
 }
@@ -100,11 +162,12 @@
 bool FileReplacement::keepOldAs(const QString& name) {
     for (int n = 1; n <= 100 && !temporary_.isEmpty(); ++n) {
         const QByteArray kept = QFile::encodeName(n == 1 ? name : name + QLatin1Char('-') + QString::number(n));
-        if (::link(path_.constData(), kept.constData()) == 0) {
+        const KeepResult result = linkOrCopyAs(path_, kept);
+        if (result == KeepResult::Done) {
             kept_ = kept;
             return true;
         }
-        if (errno != EEXIST) return false;
+        if (result == KeepResult::Failed) return false;
     }
     return false;
 }
